The checks test for the USB remote-unit and older-line collectors leaves some failures unpinned. It compares only the summed error code, so an exception with the wrong base and step passes if the sum is right. Missing data is not tried for Harvik channels 2 and 3, Feskor channel 1, six-channel Bremo channels 2 to 5, or three-channel Bremo channels 1 and 2. Nothing in the test confirms that its starting devices are accepted before they are spoiled. Please cover these three points, so that a failing row points at the real cause. Keep the existing rows and their expected codes.

`Result` runs a collector, catches the `QXFL_Exception` and returns `e.code()`, or 0 when nothing is thrown. The loop at the end of the checks test compares that integer with the row's `result`. An integer is enough to tell one error number from another, but it discards how the number is made up.

That split is part of the contract. `QXFL_Exception` holds a `base` and a `step`, and `code()` is their sum. The collectors are documented to throw {10000, step} for a failed check, while Bremo throws {30000, 0} for a model that it does not handle. The exports return only the sum, so an outside caller would not notice a wrong split, but the rule exists inside the library and this test is the natural place to hold it.

Take the "Bremo 6 no data 1" row, which expects 10012. If the collector threw {10012, 0} instead of {10000, 12}, `Result` would return 10012 in both cases and the row would pass. With the two parts kept, the sum is still 10012, but the base is 10012 where 10000 is expected, so the row fails under its own label. For the correct exception both comparisons hold.

I therefore let `Result` return a small value with `base` and `step`, both 0 when the collector finishes, and with a `code()` of its own. Returning the `QXFL_Exception` itself would also work, but a collector that finishes would then be represented by an exception object that was never thrown, which reads badly. A separate `Outcome` type in the anonymous namespace states what the helper reports, and the row's function type changes from `int()` to `Outcome()`. The lambdas that return `Result(...)` deduce the new type without being touched.

I do not want to write the base into every row. It would double the numbers in a long table, and the base follows from the expected code: 30000 belongs to the unhandled model, and every other row in `cases` expects a data check. The loop can derive it from `kOlderLineNotHandled` and `kDataBase`, which the library already declares. The rows keep their familiar whole codes, which are also the numbers that the exports return.

The second gap is in the missing-data rows. Harvik has rows for channels 1, 4, 5 and 6 with codes 10307, 10310, 10311 and 10312, so channels 2 and 3 fall on 10308 and 10309. Feskor has 10747 and 10748 for channels 2 and 3, and 10745 for the sizes, which leaves 10746 for channel 1. If two of the untested channels had their codes swapped, or one had no null check, the present table would not show it.

Bremo has the same hole in both forms. With six channels, the rows give 10012 for channel 1 and 10017 for channel 6, so channels 2 to 5 take 10013 to 10016. The row for a negative third size expects 10014, which agrees with that numbering. With three channels, channel 3 gives 10014 and a differing second size gives 10015, so channels 1 and 2 take 10012 and 10013. The meaning of 10015 and 10016 therefore depends on the form, and the row labels have to name it.

A null row has to reach the null check and not stop at a size check. The `null` flag of a fake data set affects only the pointer, and the reported size stays the real one. So `h.sets[1].null = true` leaves all the Harvik sizes matching, and the collector should get past 10304 to 10306 before it fails with 10308. The new rows follow the shape of their neighbours and need no other preparation.

The third point concerns the starting devices. The comment on the Feskor builder says that a row which breaks nothing would return 0, but the table itself never runs such a row. If a fake acquired a fault of its own, many rows would fail with an unrelated code, and a row that expects that very code would pass for the wrong reason. Running the unspoiled devices makes this visible at once, with a label that names the device.

I keep those runs in a separate `accepted` array instead of mixing them into `cases`. The comment on `Case` says that no row expects 0, and this is what guarantees that a missing check shows. Both arrays can share the struct as long as the comment says which of them expects 0. The builders take a function that spoils the device, so an empty lambda is enough to get the device as it is. The "no time" rows build their own devices, Harvik and Feskor with two readings and Dravo with one, so I run those with a real time object as well. Bremo needs an entry for model 5 and one for model 7.

The accepted rows compare only `code()` with 0, because a finished collector has no base to speak of. The main loop makes two expectations per row, first the sum and then the base. `EXPECT_EQ` continues after a failure, so a wholly wrong exception gives two messages with the same label, while a wrong split alone gives just the second. That difference in output is useful when reading a failure.

Two comments need attention besides the code. The one on `Case` must say where 0 is expected, and the one on the Feskor builder should speak of finishing with code 0, because `Result` no longer returns a plain number. I add no rows for sizes that differ in other channels, since the neighbouring rows do not settle which code every one of them gives. The codes I do add are fixed by the numbers on either side of them, so the collectors should need no change.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Runs a collector and returns the code of the QXFL_Exception it throws, or 0 when it finishes.
+// How a collector ended: the two parts of the QXFL_Exception it throws, both 0 when it finishes.
+// They are kept apart because the code is only their sum: {10012, 0} gives the same code as
+// {10000, 12}, but only the second is what a failed check has to throw.
+struct Outcome {
+    int base;
+    int step;
+    int code() const { return base + step; }
+};
+
+// Runs a collector and returns its outcome.
 // The device parameter is left out of template deduction, so Device comes from the collector alone
 // and a pointer to a derived fake converts to it.
 template <typename Device>
-int Result(void (*collect)(RecordedData&, const IQxFlTime*, const Device*), const IQxFlTime* t,
-           std::type_identity_t<const Device*> d) {
+Outcome Result(void (*collect)(RecordedData&, const IQxFlTime*, const Device*), const IQxFlTime* t,
+               std::type_identity_t<const Device*> d) {
     // The collected data is dropped on return; only the outcome matters to the callers.
     RecordedData r;
     try {
         collect(r, t, d);
-        return 0;
+        return {0, 0};
     } catch (const QXFL_Exception& e) {
-        return e.code();
+        return {e.base, e.step};
     }
 }
 
@@ -294,11 +303,12 @@
     // One time object serves every row. The rows refer to it, so it has to outlive the loop at the
     // end.
     FakeTime time;
-    // A row has a label for the failure message, a function that runs a collector on a spoiled
-    // device, and the expected code. No row expects 0, so a missing check always shows.
+    // A row has a label for the failure message, a function that runs a collector on a device, and
+    // the expected code. The rows of `cases` run spoiled devices and never expect 0, so a missing
+    // check always shows. The rows of `accepted` run the same devices unspoiled and expect 0.
     struct Case {
         const char* what;
-        std::function<int()> run;
+        std::function<Outcome()> run;
         int result;
     };
     // Returns a function that builds a valid device, lets spoil break one thing and runs the
@@ -311,7 +321,8 @@
             return Result(CollectHarvikUSB, &time, &h);
         };
     };
-    // The same pattern for Feskor with four readings, so a row that breaks nothing would return 0.
+    // The same pattern for Feskor with four readings, so a row that breaks nothing would finish
+    // with code 0.
     auto feskor = [&](std::function<void(FakeFeskor&)> spoil) {
         return [&time, spoil] {
             FakeFeskor f = FakeFeskor::Of(4);
@@ -363,6 +374,8 @@
         {"Harvik sizes 5/6 2 and 1", harvik([](FakeHarvik& h) { h.sets[5].bytes = {2}; }), 10306},
         {"Harvik size 5 0", harvik([](FakeHarvik& h) { h.sets[4].bytes.clear(); }), 10306},
         {"Harvik no data 1", harvik([](FakeHarvik& h) { h.sets[0].null = true; }), 10307},
+        {"Harvik no data 2", harvik([](FakeHarvik& h) { h.sets[1].null = true; }), 10308},
+        {"Harvik no data 3", harvik([](FakeHarvik& h) { h.sets[2].null = true; }), 10309},
         {"Harvik no data 4", harvik([](FakeHarvik& h) { h.sets[3].null = true; }), 10310},
         {"Harvik no data 5", harvik([](FakeHarvik& h) { h.sets[4].null = true; }), 10311},
         {"Harvik no data 6", harvik([](FakeHarvik& h) { h.sets[5].null = true; }), 10312},
@@ -375,6 +388,7 @@
         {"Feskor size 1 negative", feskor([](FakeFeskor& f) { for (auto& s : f.sets) s.sizeOverride = -2; }), 10744},
         {"Feskor size 2 differs", feskor([](FakeFeskor& f) { f.sets[1].bytes.resize(2); }), 10745},
         {"Feskor count past the samples", feskor([](FakeFeskor& f) { Put16(f.params.bytes, 58, 30); }), 10745},
+        {"Feskor no data 1", feskor([](FakeFeskor& f) { f.sets[0].null = true; }), 10746},
         {"Feskor no data 2", feskor([](FakeFeskor& f) { f.sets[1].null = true; }), 10747},
         {"Feskor no data 3", feskor([](FakeFeskor& f) { f.sets[2].null = true; }), 10748},
         {"Feskor model 96", feskor([](FakeFeskor& f) { Put32(f.params.bytes, 45, SerialOf(96)); }), 10749},
@@ -398,16 +412,44 @@
         {"Bremo table 64", bremo(5, [](FakeBremo& b) { b.table.bytes.resize(64); }), 10010},
         {"Bremo no table", bremo(7, [](FakeBremo& b) { b.table.null = true; }), 10011},
         {"Bremo 6 no data 1", bremo(5, [](FakeBremo& b) { b.sets[0].null = true; }), 10012},
+        {"Bremo 6 no data 2", bremo(5, [](FakeBremo& b) { b.sets[1].null = true; }), 10013},
+        {"Bremo 6 no data 3", bremo(5, [](FakeBremo& b) { b.sets[2].null = true; }), 10014},
+        {"Bremo 6 no data 4", bremo(5, [](FakeBremo& b) { b.sets[3].null = true; }), 10015},
+        {"Bremo 6 no data 5", bremo(5, [](FakeBremo& b) { b.sets[4].null = true; }), 10016},
         {"Bremo 6 no data 6", bremo(5, [](FakeBremo& b) { b.sets[5].null = true; }), 10017},
         {"Bremo 6 negative size 3", bremo(5, [](FakeBremo& b) { b.sets[2].sizeOverride = -8; }), 10014},
         {"Bremo 6 size 3 differs", bremo(5, [](FakeBremo& b) { b.sets[2].bytes.resize(6); }), 10018},
         {"Bremo 6 size 4 differs", bremo(5, [](FakeBremo& b) { b.sets[3].bytes.resize(6); }), 10019},
         {"Bremo 6 size 5 is 2", bremo(5, [](FakeBremo& b) { b.sets[4].bytes = {1, 2}; }), 10020},
         {"Bremo 6 size 6 is 0", bremo(5, [](FakeBremo& b) { b.sets[5].bytes.clear(); }), 10021},
+        {"Bremo 3 no data 1", bremo(7, [](FakeBremo& b) { b.sets[0].null = true; }), 10012},
+        {"Bremo 3 no data 2", bremo(7, [](FakeBremo& b) { b.sets[1].null = true; }), 10013},
         {"Bremo 3 no data 3", bremo(7, [](FakeBremo& b) { b.sets[2].null = true; }), 10014},
         {"Bremo 3 size 2 differs", bremo(7, [](FakeBremo& b) { b.sets[1].bytes.resize(2); }), 10015},
         {"Bremo 3 size 3 differs", bremo(7, [](FakeBremo& b) { b.sets[2].bytes.resize(2); }), 10016},
     };
+    // The devices that the rows above start from, with nothing spoiled. Each has to be accepted;
+    // otherwise a row's code could come from a fault that the device had from the start.
+    const Case accepted[] = {
+        {"Harvik valid", harvik([](FakeHarvik&) {}), 0},
+        {"Feskor valid", feskor([](FakeFeskor&) {}), 0},
+        {"Nimbe valid", nimbe([](FakeNimbe&) {}), 0},
+        {"Dravo valid", dravo([](FakeDravo&) {}), 0},
+        {"Bremo 6 valid", bremo(5, [](FakeBremo&) {}), 0},
+        {"Bremo 3 valid", bremo(7, [](FakeBremo&) {}), 0},
+        // The devices of the "no time" rows, here with a time.
+        {"Harvik with time", [&] { FakeHarvik h = FakeHarvik::Of(2); return Result(CollectHarvikUSB, &time, &h); }, 0},
+        {"Feskor with time", [&] { FakeFeskor f = FakeFeskor::Of(2); return Result(CollectFeskorUSB, &time, &f); }, 0},
+        {"Dravo with time", [&] { FakeDravo d = FakeDravo::Of(56, 1); return Result(CollectDravo, &time, &d); }, 0},
+    };
     // EXPECT_EQ does not stop the test, so one run reports each failing row by its label.
-    for (const Case& c : cases) EXPECT_EQ(c.run(), c.result) << c.what;
-}
+    for (const Case& c : accepted) EXPECT_EQ(c.run().code(), c.result) << c.what;
+    for (const Case& c : cases) {
+        const Outcome o = c.run();
+        EXPECT_EQ(o.code(), c.result) << c.what;
+        // A failed check throws {10000, step}; a model that Bremo does not handle throws
+        // {30000, 0}. The base therefore follows from the expected code.
+        const int base = c.result == kOlderLineNotHandled ? kOlderLineNotHandled : kDataBase;
+        EXPECT_EQ(o.base, base) << c.what;
+    }
+}
